The update query gives up too early when the server's host name has several IPv4 addresses. It uses the first address of the lookup, so if that one has no route or refuses the request, the user gets no version list although another address might answer. The query should go on to the next address in lookup order when one fails before the time-out has passed. The wait for the version reply must stay within the configured time-out in total, so an address that stays silent for that whole time still ends the query. Hosts with one address should behave as they do now.

`resolveIPv4` copies `result->ai_addr` into a single `sockaddr_in` and frees the rest of the list, and its comment says outright that only the first address is used. `query` then makes one attempt with that address. If `connect` fails, if sending `'3'` fails, or if `receiveReply` returns false, `query` returns false at once. Any other address the lookup returned is already gone by then.

Two of these failures come quickly and say something about one address only. `connect` on a datagram socket sends nothing, but it does fail when there is no route to the address. A closed port is normally reported by the kernel as an error on the connected socket, which I expect `receiveReply` to turn into an early false; that still has to be checked. In both cases nearly the whole time-out is left, and it can be spent on the next address.

`resolveIPv4` therefore has to return a `QList<sockaddr_in>` in lookup order, with the port set in each element. An empty list takes over the meaning of the old false, so the "cannot resolve" message and its condition stay as they are for the caller. The copying still happens before `freeaddrinfo`, because `ai_addr` points into the list that call releases.

The wait needs care. `query` blocks its caller, and the header says it runs on the GUI thread before the event loop starts, with `timeoutMs` bounding the wait for each reply. Giving every address a full time-out would multiply that wait by the number of addresses. I prefer one `QElapsedTimer`, started after the lookup, with each attempt receiving only `m_timeoutMs - int(clock.elapsed())`. The lookup itself stays outside the time-out, as it is today.

A consequence is that a completely silent first address uses up the whole time and the query fails, just as now. I could divide the time-out among the addresses, but then a slow yet working first address would get less time than it gets today, which could break a query that currently succeeds. Falling back only while time is left avoids that. The time check applies only from the second address on, so even a time-out of 0 still sends one request to the first address before failing.

The socket is the other design question. Connecting the same datagram socket again looks simpler, but on Linux the source address chosen by the first `connect` stays with the socket, and it may be wrong for the next destination. A fresh descriptor for each further address avoids this, and it also means that no datagram queued from an earlier address can be taken for a reply. `SocketHandle` is not copyable, so I give it a `reset` that closes the held descriptor and takes the new one. If a later `::socket` call fails, `reset` stores a negative descriptor, `connect` fails on it, and the loop moves on, so no separate check is needed.

Once an address has answered `'3'`, the loop stops and the socket stays connected to it. The existing code then fills `m_entries` and sends `'*'` on the same descriptor, so the versions and the news come from one address. I do not fall back when the news request fails: the entries are already set at that point, and the comment at the top describes keeping them as intended. That comment also says that `query` opens one socket and connects it to the server, so it has to describe the attempts and their shared time-out instead.

Take a host that resolves to A and then B, with a time-out of 5000 ms, where A refuses after 40 ms and B answers `1#a,2#b`. Under the present lines `query` connects to A, gets no reply, logs "no version reply" and returns false. Under the new lines it logs the same message for A, opens a second socket, connects it to B, and waits up to about 4960 ms. B's reply is then parsed into two entries, and the news request goes to B.

Now take a host with the single address A that stays silent. Both the present and the new lines send one request, wait about 5000 ms, log "no version reply" once and return false. If `connect` to A fails, both return false without a message. The one difference in logging is that a host with several addresses can produce the "no version reply" message once for each address that was asked in vain.

Tests against a loopback server should keep pinning the single-address cases: both replies, no reply, and a name that does not resolve. The fallback needs a name with two addresses, which a test environment has to supply through its resolver setup, for example with two loopback addresses and a server on only the second. Such a test should expect true with the second server's entries, and for two silent addresses a total wait of about one time-out rather than two.

@@ -1,8 +1,9 @@
 /*
  * Asks the update server over UDP for its version list and its news text, blocking on each reply
- * until it arrives or the time-out passes. query opens one IPv4 datagram socket, owned by
- * SocketHandle, then resolves and connects it to the server. It sends the one-character requests
- * '3' and '*' in turn, each followed by receiveReply. The replies are parsed with
+ * until it arrives or the time-out passes. query resolves the server and tries its IPv4 addresses
+ * in lookup order, each on its own datagram socket owned by SocketHandle, until one answers the
+ * version request '3'; these attempts share one time-out. The news request '*' then goes to the
+ * address that answered. Replies are read by receiveReply and parsed with
  * parseVersionReply and parseNewsReply. m_entries is cleared first and filled after the first
  * reply, so a failed news request still leaves the version entries set; m_text changes only when
  * both replies arrive.
@@ -41,27 +42,39 @@
     SocketHandle(const SocketHandle &) = delete;
     SocketHandle &operator=(const SocketHandle &) = delete;
     int fd() const { return m_fd; }
+    // Closes the held descriptor and takes over fd.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
 };
 
-bool resolveIPv4(const QString &host, quint16 port, sockaddr_in *address)
+// The IPv4 addresses of host in lookup order, each with port set; empty when the lookup fails.
+QList<sockaddr_in> resolveIPv4(const QString &host, quint16 port)
 {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *result = nullptr;
-    // Only the first address of the lookup is used. The port is set afterwards because getaddrinfo
-    // is given no service name.
+    QList<sockaddr_in> addresses;
+    // The port is set afterwards because getaddrinfo is given no service name.
     if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &result) != 0 || !result)
-        return false;
-    // The address is copied out before freeaddrinfo releases the result list.
-    std::memcpy(address, result->ai_addr, sizeof *address);
+        return addresses;
+    // The addresses are copied out before freeaddrinfo releases the result list.
+    for (const addrinfo *entry = result; entry; entry = entry->ai_next) {
+        sockaddr_in address;
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        addresses.append(address);
+    }
     ::freeaddrinfo(result);
-    address->sin_port = htons(port);
-    return true;
+    return addresses;
 }
 
 bool sendRequest(int fd, char request)
@@ -138,22 +151,36 @@
         qDebug() << "Version query: no socket";
         return false;
     }
-    sockaddr_in server;
-    if (!resolveIPv4(m_host, m_port, &server)) {
+    const QList<sockaddr_in> servers = resolveIPv4(m_host, m_port);
+    if (servers.isEmpty()) {
         qDebug() << "Version query: cannot resolve" << m_host;
         return false;
     }
-    // A connected datagram socket receives only from the server's address and port.
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0)
-        return false;
-
-    if (!sendRequest(socket.fd(), '3'))
-        return false;
+
     QByteArray reply;
-    if (!receiveReply(socket.fd(), VersionReplyLimit, m_timeoutMs, &reply)) {
-        qDebug() << "Version query: no version reply";
-        return false;
-    }
+    bool answered = false;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < servers.size() && !answered; ++i) {
+        if (i > 0) {
+            // All addresses share one time-out, so a further one is tried only while time is left.
+            if (clock.elapsed() >= m_timeoutMs)
+                return false;
+            // A reconnected socket could keep the source address chosen for the previous server.
+            socket.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        }
+        // A connected datagram socket receives only from the server's address and port.
+        const sockaddr_in &server = servers.at(i);
+        if (::connect(socket.fd(), reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0
+            || !sendRequest(socket.fd(), '3'))
+            continue;
+        const int left = m_timeoutMs - int(clock.elapsed());
+        answered = receiveReply(socket.fd(), VersionReplyLimit, left, &reply);
+        if (!answered)
+            qDebug() << "Version query: no version reply";
+    }
+    if (!answered)
+        return false;
     m_entries = parseVersionReply(reply);
 
     if (!sendRequest(socket.fd(), '*'))
